The two reference-method tests for bar spacing spell out the raw item text of a note six times, so the one thing that differs, the note value, is buried in string syntax. Let these tests state just bar, note value and position, with their checks unchanged.

The two tests of the reference note method fill their bars through add, and every one of the six calls passes a literal of the form "note\tlen=N". Only N carries meaning for the test: the expectations that follow are about note values such as 4, 8 and 16. The keyword, the tab and the len word are the text format of the item factory, repeated each time. A reader has to pick the number out of the string, and a change to how a note is written would touch all six calls.

I put the note text in one fixture helper, addNote, which takes the bar, the note value and the position, formats the text and hands it to add. Building on add keeps the creation, placement and failure result in one path, so ASSERT_TRUE still stops a test when the text gives no item or the bar refuses it. Creating the note by type code and setting its value directly would be an alternative, but it would leave the text route these tests use now. A helper taking a whole list of values would also have to invent positions, and the tests use steps of both 10 and 20.

The formatting uses strFormat, which is declared with qoStr and returns a value by copy. The pointer from text() is valid only within the statement that obtains it. That is enough here, because add wraps the text in its own qoStr before the full expression ends. The note value and the position are both ints, so a swapped pair would compile; the helper's comment therefore states what the value is, and the value comes before the position just as the text does in add.

For example, add(bar + 1, "note\tlen=16", 0) becomes addNote(bar + 1, 16, 0), which produces the same text "note\tlen=16" at position 0. Likewise addNote(bar, 2, 20) yields "note\tlen=2" at position 20. The bars therefore hold the same notes as before, and the existing expectations, such as 4.0 for the first bar and 16.0 for the second under method 2, pin that down without any new check.

@@ -49,6 +49,11 @@
     item->startRow = row;
     return score->parts.get(1)->bar(bar)->addItem(item);
   }
+  // Adds a plain note by its note value (1 whole, 2 half, 4 quarter, ...). Returns what add()
+  // returns.
+  bool addNote(int bar, int noteValue, int position) {
+    return add(bar, strFormat("note\tlen=%d", noteValue).text(), position);
+  }
   // Index in the score of the first bar of kind 0, or -1 without one. Only bars of this kind get a
   // layout, and a new score opens with a bar of another kind, so score indices and layout indices
   // differ.
@@ -150,9 +155,9 @@
 
 TEST_F(qocPrintBarPassTest, ReferenceMethodTwoGivesEachBarItsShortestNote) {
   const int bar = firstCounted();
-  ASSERT_TRUE(add(bar, "note\tlen=4", 0));
-  ASSERT_TRUE(add(bar + 1, "note\tlen=16", 0));
-  ASSERT_TRUE(add(bar + 1, "note\tlen=4", 20));
+  ASSERT_TRUE(addNote(bar, 4, 0));
+  ASSERT_TRUE(addNote(bar + 1, 16, 0));
+  ASSERT_TRUE(addNote(bar + 1, 4, 20));
   service.layout.referenceNoteMethod = 2;
   ASSERT_TRUE(service.buildBarLayouts());
   // The values are fractions of a whole note, so the shortest note has the largest number: of 16
@@ -169,9 +174,9 @@
   const int bar = firstCounted();
   // Two eighths against one half note make 8 the most used value, which the fallback rows below
   // expect.
-  ASSERT_TRUE(add(bar, "note\tlen=8", 0));
-  ASSERT_TRUE(add(bar, "note\tlen=8", 10));
-  ASSERT_TRUE(add(bar, "note\tlen=2", 20));
+  ASSERT_TRUE(addNote(bar, 8, 0));
+  ASSERT_TRUE(addNote(bar, 8, 10));
+  ASSERT_TRUE(addNote(bar, 2, 20));
   service.layout.referenceNoteMethod = 1;
   struct Case {
     int note, tuplet;
